Make the toolkit's window hooks safe at program exit. The hook object lives for the whole program, but the window list and the snapping object it consults are globals that are destroyed at exit, in an order that is not fixed between files. A hook that arrives late can therefore read a destroyed object. Once the global list starts to go, snapping requests should do nothing or answer false. Once it has gone, context look-ups and the window walk should find no window. Behaviour before exit must stay as it is, and destroying any other window list must not affect the hooks.

The problem is a mismatch of lifetimes. The opening comment says that the hook object is installed once and lives for the whole program, and this is deliberate, because the native window layer may call it at any time. The hooks do not work from their own data, however. They read `gWindowList` and `gSnapWindows`, and both of those are globals with real destructors that run at exit.

`Listed` shows the first half of the problem. It guards against a stale or foreign context by calling `gWindowList.IsWindow`, which searches `mList`. That check is sound while the list exists. After the list's destructor has finished, the search itself reads a destroyed object, so the guard becomes the fault. `GetListedWindow` has the same weakness, because it calls `gWindowList.GetWindow` for whatever index it receives.

The snapping hooks show the second half. They call `gSnapWindows` directly, and that object is defined in another source file, so C++ does not fix whether it is destroyed before or after `gWindowList`. If it goes first, the `ClearWindowList` call in `~CWindowList` deletes the remaining windows while the snapping object is already dead. Disposing a native window can probably end a mouse capture or a drag, and `DestroySnapWinListSound` would then work on that dead object. The snapping code already foresees this situation elsewhere: `_SNWindowGone` is documented as harmless once its global has gone at exit. The hooks have no such protection.

The application also calls `ClearWindowList` itself, so on an ordinary exit the destructor probably finds an empty list. That makes the problem rare but does not remove it. An exit that bypasses that call leaves windows for the destructor, and a native window that outlives the list can still send a hook.

The obvious alternative is to call `UWindow::SetHooks(nullptr)` in the destructor, which brings the do-nothing hooks back. I decide against it because it silences too much. Doing it before the clearing would drop `RevokeForDrop` for the very windows being disposed, and a window registered for drops should be revoked before it goes. Doing it after the clearing would leave the snapping calls exposed while the windows are deleted, and it would still drop the revocation for any native window disposed later. The two drop hooks do not read either global, so they should keep forwarding.

Another alternative is to allocate both globals on the heap and never destroy them. That would change how `gSnapWindows` is defined in its own file, and it would also end the automatic deletion of windows that `~CWindowList` performs. It is a larger change in behaviour than the problem needs.

I therefore record how far the global list has got in a small variable, `gListPhase`, with three values: live, closing and gone. It is a plain enum with a constant initial value, so it is ready before any constructor runs and has no destructor. A hook can read it safely at any point of the exit. Two values would not be enough, because the list and the snapping object become unsafe at different moments. While `ClearWindowList` runs inside the destructor, the list is still valid, and a capture ending for a window that is still listed should reach it as it does today. The snapping object may already be dead at that point.

`~CWindowList` sets the closing phase before it clears the list and the gone phase afterwards. It has to do this just for the global. `CWindowList` is an ordinary class, and a test or a tool could create a local one; when that one goes out of scope, the hooks must carry on. The destructor therefore compares `this` with `&gWindowList` and leaves the phase alone for any other instance, though it still clears that instance's windows.

On the reading side, `Listed` and `GetListedWindow` test for the gone phase before they touch `gWindowList`. For snapping I add one helper, `Snapping`, which returns the address of `gSnapWindows` while the phase is live and `nullptr` otherwise. All eight snapping hooks go through it, so the rule is stated once. The hooks with a `bool` answer return false without it, and the `void` ones do nothing. Those are the same answers that the default hooks in `CWindowHooks` give.

Take two windows, A and B, that are still listed when the global destructor starts. The list drops A and deletes it, and suppose that the disposal calls `DestroySnapWinListSound(true)`. Under the present lines this goes straight to `gSnapWindows`, whether or not that object still exists. Under the new lines the phase is closing, `Snapping` returns `nullptr`, and nothing happens. If B loses the mouse capture at the same moment, `Listed` still finds B and `MouseCaptureReleased` is called as before. Now take `GetListedWindow(1)` after the destructor has finished. At present it asks the destroyed list for its first item, whereas with the phase at gone it answers null, which the walk takes as the end.

Before exit nothing differs. The phase is live, so `Snapping` always gives the real object, and each snapping hook makes the same call with the same arguments as today. One limit remains: the phase follows the window list, not the snapping object. A snapping hook that arrived after `gSnapWindows` had gone but before `~CWindowList` started would still reach it. That would need some other static destructor to dispose a native window in between, and closing that gap belongs in the file that defines the snapping object.

A test can cover the local-list case directly. It installs the hooks, creates and destroys a local `CWindowList`, then switches snapping on and off through `UWindow::EnableSnapWindows` and checks that `gSnapWindows.IsEnableSnapWindows()` follows. This would catch a destructor that forgets the comparison with the global. The exit path itself needs a child process that leaves windows in the list, returns from `main` and is checked for a clean exit, preferably under a memory checker, because reading a destroyed list may appear to work by chance.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of live windows and answers the native window layer's hooks on their
  * behalf. Each hook receives an opaque context pointer, and it is used as a window only after it
  * is found in gWindowList. Otherwise the hook does nothing or answers false. The hook object is
- * installed once through _CWInstallWindowHooks and lives for the whole program.
+ * installed once through _CWInstallWindowHooks and lives for the whole program. The globals it
+ * consults do not: from the start of gWindowList's destruction the hooks leave gSnapWindows alone,
+ * and after its end they answer as for an empty list. The drop hooks forward at any time.
  */
 #include "CWindowList.h"
 #include "CSnapWindows.h"
@@ -10,11 +12,28 @@
 #include "UDragAndDrop.h"
 #include "UWindow.h"
 
+namespace {
+
+// How far the global list has got. A plain value without a destructor, so that a hook may read it
+// at any point of the exit.
+enum EListPhase {
+	listPhase_Live,
+	listPhase_Closing,	// its destructor is deleting the windows; the list can still be read
+	listPhase_Gone
+};
+EListPhase gListPhase = listPhase_Live;
+
+}
+
 CWindowList gWindowList;
 
 CWindowList::~CWindowList()
 {
+	// The hooks consult the global list alone, so the end of another list leaves the phase as it is.
+	const bool isGlobal = this == &gWindowList;
+	if (isGlobal) gListPhase = listPhase_Closing;
 	ClearWindowList();
+	if (isGlobal) gListPhase = listPhase_Gone;
 }
 
 u32 CWindowList::AddWindow(CWindow *inWindow)
@@ -45,10 +64,18 @@
 namespace {
 
 // Native code hands back whatever context it was given; only a pointer still in the list is cast,
-// so a stale or foreign one yields nullptr.
+// so a stale or foreign one yields nullptr, and so does any pointer once the list has gone.
 CWindow *Listed(void *inContext)
 {
+	if (gListPhase == listPhase_Gone) return nullptr;
 	return gWindowList.IsWindow(inContext) ? static_cast<CWindow *>(inContext) : nullptr;
+}
+
+// The snapping object, or nullptr once the list has begun to go: the order in which the two globals
+// are destroyed is not fixed, so the snapping object may have gone first.
+CSnapWindows *Snapping()
+{
+	return gListPhase == listPhase_Live ? &gSnapWindows : nullptr;
 }
 
 // Capture endings, the windows the free-spot placement walks, drops, and window snapping.
@@ -60,9 +87,9 @@
 	}
 	TWindow GetListedWindow(u32 inIndex) override
 	{
-		// When GetWindow gives null for the index, the hook answers null rather than reading a
-		// field.
-		CWindow *w = gWindowList.GetWindow(inIndex);
+		// When the list has gone or GetWindow gives null for the index, the hook answers null
+		// rather than reading a field.
+		CWindow *w = gListPhase == listPhase_Gone ? nullptr : gWindowList.GetWindow(inIndex);
 		return w ? w->mWindow : nullptr;
 	}
 	void RegisterForDrop(TWindow inWindow) override { _DDRegisterWinForDrop(inWindow); }
@@ -70,31 +97,46 @@
 
 	void EnableSnapWindows(bool inEnable, s32 inSnapSound, s32 inUnsnapSound) override
 	{
-		gSnapWindows.EnableSnapWindows(inEnable, inSnapSound, inUnsnapSound);
+		if (CSnapWindows *s = Snapping()) s->EnableSnapWindows(inEnable, inSnapSound, inUnsnapSound);
 	}
-	bool IsEnableSnapWindows() override { return gSnapWindows.IsEnableSnapWindows(); }
+	bool IsEnableSnapWindows() override
+	{
+		CSnapWindows *s = Snapping();
+		return s && s->IsEnableSnapWindows();
+	}
 	void CreateSnapWinList(void *inContext) override
 	{
-		if (CWindow *w = Listed(inContext)) gSnapWindows.CreateSnapWinList(w);
+		CWindow *w = Listed(inContext);
+		CSnapWindows *s = Snapping();
+		if (w && s) s->CreateSnapWinList(w);
 	}
 	void CreateSnapSound(void *inContext) override
 	{
-		if (CWindow *w = Listed(inContext)) gSnapWindows.CreateSnapSound(w);
+		CWindow *w = Listed(inContext);
+		CSnapWindows *s = Snapping();
+		if (w && s) s->CreateSnapSound(w);
 	}
-	void DestroySnapWinListSound(bool inEnd) override { gSnapWindows.DestroySnapWinListSound(inEnd); }
+	void DestroySnapWinListSound(bool inEnd) override
+	{
+		if (CSnapWindows *s = Snapping()) s->DestroySnapWinListSound(inEnd);
+	}
 	bool WinSnapTogether(void *inContext, SRect &ioFrame, bool inMove) override
 	{
 		CWindow *w = Listed(inContext);
-		return w && gSnapWindows.WinSnapTogether(w, ioFrame, inMove);
+		CSnapWindows *s = Snapping();
+		return w && s && s->WinSnapTogether(w, ioFrame, inMove);
 	}
 	void WinMoveTogether(void *inContext) override
 	{
-		if (CWindow *w = Listed(inContext)) gSnapWindows.WinMoveTogether(w);
+		CWindow *w = Listed(inContext);
+		CSnapWindows *s = Snapping();
+		if (w && s) s->WinMoveTogether(w);
 	}
 	bool WinKeepOnScreen(void *inContext, SRect &ioFrame) override
 	{
 		CWindow *w = Listed(inContext);
-		return w && gSnapWindows.WinKeepOnScreen(w, ioFrame);
+		CSnapWindows *s = Snapping();
+		return w && s && s->WinKeepOnScreen(w, ioFrame);
 	}
 };
 
